The layer list in the map service wizard shows every layer the server offers, in one flat run. Large services publish hundreds of layers, and the only way to find one is to scroll. Let the user narrow the list by typing part of a layer's title or name. Keep the groups around a found layer visible, and say how many rows are shown and whether any ticked ones are hidden. Enter should lead into the list and Esc should clear the text first. Narrowing must not change ticks or the chosen layer. Confirming an address starts with the full list again.

The left side of the dialog is a label, LabelLayers, and under it CheckListBoxLayers, which takes all the spare height. ShowState empties the list and adds one row for each entry of model_.LayerEntries(), and nothing in these lines narrows that down. For a service with ten layers this is fine. For a service with several hundred, the user has to scroll through all of them to find the one or two that matter.

The fix has to respect one constraint, which the comment in ShowState states: a row number is also the layer's index in the model, and sorting or filtering the list would break the click and tick handlers. That is true of a filter that rebuilds the list from the matching entries only, because the third layer could then sit in row 0. It is not true of a filter that hides rows. QListWidget keeps the numbers of hidden rows, so row 2 is still layer 2 whatever is hidden above it. I therefore hide rows, and I reword the comment so that it forbids leaving rows out or sorting them, and allows hiding.

I also consider a proxy model over the list, but QListWidget owns its model and does not accept another one. Moving to QListView would mean changing CheckListBoxLayers, which is a public member of the dialog's class and so probably used by tests. Hiding rows leaves that member as it is.

What to match needs some thought. The list shows titles, but users of map services often know a layer by its technical name, so I look in both Title and Name. The text is split into words and each word has to occur in one of the two, without regard to case. The order in which the user types the words then does not matter, and an empty text matches everything. I read these fields from Capabilities().AllLayers, whose documentation says that entry k of the wizard's list is layer k.

Layers form a tree, and the list shows the depth by indentation. If only the matching rows remained, a layer called "Rzeki" would lose the group that says which rivers these are. So the ancestors of a match stay visible. The opposite case matters as well: a user who types the name of a group probably wants what is in it, so the layers below a matching group are shown too.

Both rules follow from the pre-order of AllLayers with two passes. The forward pass marks a layer when it matches or when its parent is already marked, which works because a parent always comes before its children. The backward pass then marks the parent of every marked layer. The passes must stay separate. If ancestors were marked during the first one, a group kept only for context would pull in all of its later children.

Take four layers: 0 "Mapa" at the top, 1 "Wody" under it, 2 "Rzeki" with the name "rzeki_10k" under "Wody", and 3 "Drogi" under "Mapa". Today all four rows are shown and there is nowhere to type. With the text "rzek", the forward pass marks only layer 2, and the backward pass adds 1 and then 0. Rows 0, 1 and 2 remain, "Drogi" is hidden, and the count reads "Pokazano 3 z 4". A click on "Rzeki" still gives row 2, so the model receives the same index as before.

With the text "wody" the same three rows remain, but for another reason: layer 1 matches, layer 2 inherits the mark from it, and layer 0 is added as its ancestor. The text "10k rzeki" also finds layer 2, because "10k" occurs in its name and "rzeki" in its title.

Hiding a ticked row carries a risk, since the user may press OK without remembering that it is still ticked. I do not untick it, because narrowing the view must not change the choice. I also do not keep ticked rows visible against the filter, because unticking such a row would then make it vanish under the mouse pointer. Instead the count mentions them: if "Drogi" is ticked in the example, the text is "Pokazano 3 z 4, zaznaczone ukryte: 1". The count is empty when no row is hidden. It goes through Msg, because it is composed at run time and cannot be translated as a fixed caption.

The ticks can change without the filter text changing, for example through the menu that switches all layers on or off. ShowLayerDetails copies the ticks from the model into the rows, so I recompute the rows and the count right after that loop. The two menu commands keep working on every layer, as their captions say, and after "Włącz wszystkie" the count shows how many ticked rows are out of sight.

The keyboard needs care in a dialog. QLineEdit lets Enter travel on to the dialog, which presses its default button, and that is probably the one that confirms the address. Someone who presses Enter after typing a filter would then start the download again and lose the ticks. A small subclass of QLineEdit accepts the key after the normal handling, and returnPressed moves the focus into the list. If the current row is hidden, the first visible row becomes current, which counts as an ordinary selection by the user. If no row is visible, the focus stays in the field. Esc clears a non-empty filter, and only with an empty field does it reach the dialog and close it.

The class declaration lives in a header that stays as it is, so I add no members. The field and the count get object names, as the other controls have, and the helper finds them with findChild. The helper is a free function in the anonymous namespace and uses only the public CheckListBoxLayers and Model(). The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT.

When an address is confirmed, ShowState refills the list, and a filter left over from the previous service would hide rows of the new one for no apparent reason. So ShowState clears the field first. Clearing sends textChanged, but filling_ is raised at that point and the handler ignores the signal, so the filter is not applied to a half-built list. I prefer this to blocking the field's signals, since the built-in clear button also depends on them. The filter row starts disabled and is enabled once the list has rows.

A test should pin down the row numbers above all: with a filter set, clicking and ticking a visible row must reach the layer with that index. It should also check that ancestors and the contents of a matching group are shown, that siblings of a match are hidden, that ticks survive typing and clearing, and that a second confirmation starts unfiltered. Sending Enter to the field should cause no download, and Esc with text in it should leave the dialog open. RunAddServiceWizard and the shared ReplyWindow, which the WMTS dialog also calls, are used exactly as before.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,77 @@
   return w;
 }
 
+// The field that narrows the layer list. Enter must not reach the dialog, which would press its
+// default button and fetch the service again; Esc clears the text before it may close the dialog.
+class TLayerFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Tells for each layer whether the filter shows it. A layer matches when each word of the filter
+// occurs in its title or its name. Shown are the matches, everything below them and the groups
+// above them.
+std::vector<bool> LayersToShow(const std::vector<TWmsLayer>& layers, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<bool> shown(layers.size());
+  // Parents come before their children, so a parent's mark is ready when a child asks for it.
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const TWmsLayer& layer = layers[k];
+    bool match = true;
+    for (const QString& word : words)
+      match = match && (layer.Title.contains(word, Qt::CaseInsensitive) ||
+                        layer.Name.contains(word, Qt::CaseInsensitive));
+    shown[k] = match || (layer.Parent >= 0 && shown[layer.Parent]);
+  }
+  // A separate pass, so that a group shown only for context does not bring in its other children.
+  for (size_t k = layers.size(); k-- > 0;)
+    if (shown[k] && layers[k].Parent >= 0) shown[layers[k].Parent] = true;
+  return shown;
+}
+
+// Hides the rows the filter leaves out and writes the count beside the list's caption. Ticks and
+// the current row stay as they are, so the count also tells of ticked rows that are hidden.
+void ShowFilteredLayers(TAddServiceDlgFrm1* form) {
+  const auto* edit = form->findChild<QLineEdit*>(QStringLiteral("EditLayerFilter"));
+  auto* count = form->findChild<QLabel*>(QStringLiteral("LabelLayerCount"));
+  QListWidget* list = form->CheckListBoxLayers;
+  const std::vector<bool> shown = LayersToShow(form->Model().Capabilities().AllLayers, edit->text());
+  int hidden = 0;
+  int hiddenTicked = 0;
+  for (int k = 0; k < list->count() && k < int(shown.size()); ++k) {
+    QListWidgetItem* item = list->item(k);
+    item->setHidden(!shown[k]);
+    if (shown[k]) continue;
+    ++hidden;
+    if (item->checkState() == Qt::Checked) ++hiddenTicked;
+  }
+  QString text;
+  if (hiddenTicked > 0)
+    text = Msg(QStringLiteral("AddServiceLayersShownTicked"),
+               QStringLiteral("Pokazano %1 z %2, zaznaczone ukryte: %3"))
+               .arg(list->count() - hidden)
+               .arg(list->count())
+               .arg(hiddenTicked);
+  else if (hidden > 0)
+    text = Msg(QStringLiteral("AddServiceLayersShown"), QStringLiteral("Pokazano %1 z %2"))
+               .arg(list->count() - hidden)
+               .arg(list->count());
+  count->setText(text);
+  // The parent is the row that holds the field and its label.
+  edit->parentWidget()->setEnabled(list->count() > 0);
+}
+
 }  // namespace
 
 // Returns a reference to one function shared by the dialogs of the process, so assigning to it
@@ -123,6 +195,14 @@
 
   // Middle: layers on the left, their descriptions and style on the right.
   LabelLayers = label("LabelLayers", QStringLiteral("Warstwy:"));
+  auto* labelLayerCount = label("LabelLayerCount", QString());
+  labelLayerCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* labelLayerFilter = label("LabelLayerFilter", QStringLiteral("Filtr:"));
+  auto* editLayerFilter = new TLayerFilterEdit(this);
+  editLayerFilter->setObjectName(QStringLiteral("EditLayerFilter"));
+  editLayerFilter->setPlaceholderText(QStringLiteral("Tytuł lub nazwa warstwy"));
+  editLayerFilter->setClearButtonEnabled(true);
+  labelLayerFilter->setBuddy(editLayerFilter);
   CheckListBoxLayers = new QListWidget(this);
   CheckListBoxLayers->setObjectName(QStringLiteral("CheckListBoxLayers"));
   CheckListBoxLayers->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -176,7 +256,11 @@
   auto* left = new QWidget(this);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
-  leftLayout->addWidget(LabelLayers);
+  leftLayout->addWidget(Labelled(left, LabelLayers, labelLayerCount));
+  // Disabled as a whole until there are layers; ShowFilteredLayers enables it.
+  auto* filterRow = Labelled(left, labelLayerFilter, editLayerFilter);
+  filterRow->setEnabled(false);
+  leftLayout->addWidget(filterRow);
   leftLayout->addWidget(CheckListBoxLayers, 1);
   auto* right = new QWidget(this);
   auto* rightLayout = new QVBoxLayout(right);
@@ -241,6 +325,24 @@
           [this](const QPoint& at) { PopupMenuLayers->popup(CheckListBoxLayers->viewport()->mapToGlobal(at)); });
   connect(MenuItemLayersAllOn, &QAction::triggered, this, &TAddServiceDlgFrm1::MenuItemLayersAllOnClick);
   connect(MenuItemLayersAllOff, &QAction::triggered, this, &TAddServiceDlgFrm1::MenuItemLayersAllOffClick);
+  connect(editLayerFilter, &QLineEdit::textChanged, this, [this] {
+    if (filling_) return;
+    ShowFilteredLayers(this);
+    // Keeps the chosen layer in view when the rows around it come back.
+    if (QListWidgetItem* current = CheckListBoxLayers->currentItem()) CheckListBoxLayers->scrollToItem(current);
+  });
+  // Enter goes on to the list: to the current row, or to the first visible one when the filter
+  // hides the current row. With no visible row the focus stays in the field.
+  connect(editLayerFilter, &QLineEdit::returnPressed, this, [this] {
+    int row = CheckListBoxLayers->currentRow();
+    if (row < 0 || CheckListBoxLayers->isRowHidden(row)) {
+      row = 0;
+      while (row < CheckListBoxLayers->count() && CheckListBoxLayers->isRowHidden(row)) ++row;
+    }
+    if (row >= CheckListBoxLayers->count()) return;
+    CheckListBoxLayers->setCurrentRow(row);
+    CheckListBoxLayers->setFocus();
+  });
   // For the combo boxes activated is sent only when the user chooses an entry, not when code sets
   // the index.
   connect(ComboBoxLayerStyle, &QComboBox::activated, this, &TAddServiceDlgFrm1::ComboBoxLayerStyleChange);
@@ -328,9 +430,13 @@
     if (on) w->setEnabled(true);
   EditTitle->setText(model_.Capabilities().Title);
   MemoAbstract->setPlainText(model_.Capabilities().Abstract);
+  // A filter typed for the previous list would hide rows of the new one. The flag keeps the
+  // field's handler quiet; ShowLayerDetails applies the empty filter below.
+  findChild<QLineEdit*>(QStringLiteral("EditLayerFilter"))->clear();
   CheckListBoxLayers->clear();
   // Rows are added in the order of LayerEntries, so a row number is also the layer's index in the
-  // model. Sorting or filtering the list would break the click and tick handlers.
+  // model. Sorting the rows or leaving some out would break the click and tick handlers; the
+  // filter therefore only hides rows, which keeps their numbers.
   for (const TWizardLayerEntry& e : model_.LayerEntries()) {
     // Giving the list as parent both appends the item and makes the list its owner.
     auto* item = new QListWidgetItem(e.Text, CheckListBoxLayers);
@@ -374,6 +480,8 @@
   // its end.
   for (int k = 0; k < CheckListBoxLayers->count() && k < int(entries.size()); ++k)
     CheckListBoxLayers->item(k)->setCheckState(entries[k].Checked ? Qt::Checked : Qt::Unchecked);
+  // After the ticks, because the count tells how many ticked rows are hidden.
+  ShowFilteredLayers(this);
   filling_ = false;
 }
 
